When an import is stopped by a line it cannot take, and the save that follows fails but leaves the lines already taken in the open document, the user hears only about the failed save. The message does not say that a line was refused, which one or why. It also does not say that importing the same file again would add the earlier lines twice. In that case the import should still report the refused line as it does after a successful save, while making clear that the lines already in the month are not yet saved.

After the loop, importlines knows two things: count, the number of lines taken, and refused, the index of the line that stopped the import, with its reason in why. If count is above 0 it calls savethemonth and switches on the answer. Saved::Written goes on to build the message, Saved::Undone returns 0, and Saved::Kept refreshes the list and returns count on the spot. The text about the refused line is built only after the switch, so the Saved::Kept path never reaches it.

The early return has a sound motive, which the comment gives: the failed write has already spoken, and lines that exist only in the document must not be called imported until they are saved. That argument covers the opening sentence with the count. It does not cover the refusal, which is a separate fact that the save knows nothing about. The return drops both. The loss matters most here, because the taken lines really are in the month, and a user who sees a failed save is likely to try the whole file again and get them twice.

Take a file whose line 1 is the 706 mark, whose lines 2 to 7 are good, and whose line 8 is refused with the reason "account 055 has no name in this document". At the switch count is 6 and refused is 7. If the save answers Saved::Kept, the present code refreshes the list and returns 6 with no message of its own. With the change it still refreshes and returns 6, but first it says: "Line 8 of the file could not be imported because account 055 has no name in this document, so it and the lines after it were not imported. Lines 2 to 7 are in the month now, not yet saved: import only the lines from line 8 on, or they are added twice."

I could let Saved::Kept fall through to the existing message, but that would open with "6 lines from the chosen file have been imported into the current month", which is exactly what the comment says must not be claimed. So the sentences about the stop have to be usable without the opening. I move them into a helper beside fileLines, which takes refused, why, count and whether the month was saved. Both outcomes then share one wording, and the only difference is the phrase ", not yet saved".

In importlines a saved flag starts as true and becomes false under Saved::Kept. The two refreshList calls become one, since both pass numentries - 1 and both run after the save. When the flag is false, the helper's text is shown only if refused is not 0, and then count is returned. A file taken whole whose save is kept therefore still adds no message to the one the failed write gave.

The other outcomes keep their behaviour. Saved::Undone still returns 0 at once: the month is back as its file holds it, no line of this import is in it, and the warning about adding lines twice would be false. When the first entry line is refused, count is 0, savethemonth is not called, the flag stays true, and the message starts with "No lines from the chosen file have been imported" as before. After a successful save the pieces join in the same order with the same blank between them, so the text is unchanged character for character.

The full month deserves attention. There why is empty, so the "because" part is left out, and the sentence about how many entries the month holds explains the stop. The helper keeps that test on numentries, which still counts the kept lines, so the explanation now also appears after a kept save. Such a refusal probably makes no beep either, which would leave the user with no sign today that the file was cut short.

A test should make the save answer Saved::Kept and pin three cases: several lines taken before a bad one, with the text above; a single line taken, where the sentence reads "Line 2 is in the month now, not yet saved" and points to line 3; and a file with no bad line, where the import adds no message. A check of the complete text after a successful save with a refused line would guard the shared wording. How best to provoke a kept save in a test still has to be checked.

@@ -156,6 +156,26 @@
 std::string fileLines(std::size_t first, std::size_t last) {
   return first == last ? "line " + std::to_string(first)
                        : "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What is said of an import that a line stopped: that line's number in the file (refused counts from
+// the line after the 706 mark) and why, that it and the lines after it were left out, and that the
+// count lines before it are in the month already, whether or not the month could be saved.
+std::string stoppedText(std::size_t refused, const std::string& why, std::int32_t count, bool saved) {
+  const std::string stop = std::to_string(refused + 1);
+  std::string text = "Line " + stop + " of the file could not be imported" + (why.empty() ? "" : " because " + why) +
+                     ", so it and the lines after it were not imported.";
+  if (numentries >= lq::record::bdf::kSlotsPerPeriod)
+    text += " The current month now holds " + std::to_string(lq::record::bdf::kSlotsPerPeriod) +
+            " entries, as many as a month can hold.";
+  // Imported again whole, the file would add the lines taken a second time.
+  if (count > 0) {
+    std::string added = fileLines(2, static_cast<std::size_t>(count) + 1);
+    added[0] = 'L';
+    text += " " + added + (count == 1 ? " is" : " are") + " in the month now" + (saved ? "" : ", not yet saved") +
+            ": import only the lines from line " + stop + " on, or they are added twice.";
+  }
+  return text;
 }
 
 // Takes the lines of an exchange file into the current period, as importmonthlylisttext says.
@@ -206,15 +226,21 @@
   // A file with no entry lines imports nothing and has nothing to say; one whose first entry line
   // is refused says so, as a refusal further down does.
   if (count == 0 && refused == 0) return 0;
+  bool saved = true;
   if (count > 0) {
     // A write that failed has said so: where it shows the month as its file holds it, nothing was
-    // imported; where the lines stay in the document, they are not called imported until saved.
+    // imported; where the lines stay in the document, they are not called imported until saved, and
+    // only a line that stopped the import is left to tell of.
     switch (savethemonth()) {
       case Saved::Written: break;
       case Saved::Undone: return 0;
-      case Saved::Kept: lq::callHook(lq::uiHooks().refreshList, numentries - 1); return count;
+      case Saved::Kept: saved = false; break;
     }
     lq::callHook(lq::uiHooks().refreshList, numentries - 1);
+  }
+  if (!saved) {
+    if (refused != 0) lq::host().messageBox(stoppedText(refused, why, count, saved));
+    return count;
   }
   std::string message = count == 0   ? std::string("No lines from the chosen file have been imported")
                         : count == 1 ? std::string("1 line from the chosen file has been imported")
@@ -222,22 +248,8 @@
   message += " into the current month";
   // A count alone would read as the whole file: say which lines went in and where it stopped, and
   // why, counting the 706 line as line 1, as an editor numbers the file's lines.
-  std::string added = count > 0 ? fileLines(2, static_cast<std::size_t>(count) + 1) : std::string();
-  message += count > 0 ? ": " + added + " of the file." : ".";
-  if (refused != 0) {
-    const std::string stop = std::to_string(refused + 1);
-    message += " Line " + stop + " of the file could not be imported" + (why.empty() ? "" : " because " + why) +
-               ", so it and the lines after it were not imported.";
-    if (numentries >= lq::record::bdf::kSlotsPerPeriod)
-      message += " The current month now holds " + std::to_string(lq::record::bdf::kSlotsPerPeriod) +
-                 " entries, as many as a month can hold.";
-    // Imported again whole, the file would add the lines taken a second time.
-    if (count > 0) {
-      added[0] = 'L';
-      message += " " + added + (count == 1 ? " is" : " are") + " in the month now: import only the lines from line " +
-                 stop + " on, or they are added twice.";
-    }
-  }
+  message += count > 0 ? ": " + fileLines(2, static_cast<std::size_t>(count) + 1) + " of the file." : ".";
+  if (refused != 0) message += " " + stoppedText(refused, why, count, saved);
   lq::host().messageBox(message);
   return count;
 }
